In the demand-factor library dialog, deleting a row happens at once and without a question, and replacing a row overwrites its old texts. The only way back today is to cancel the dialog, which also throws away every other change made in that run. Users should be able to take back adding, deleting, replacing and moving rows, step by step, and make them again, with the platform's usual undo and redo keys. The affected row should be selected afterwards. The edit fields should keep what they show, and undo while typing in a field should still concern that field's text.

The list in this dialog is the working copy of the library, and the buttons change it directly. OnDelete takes the selected row out and deletes the item on the spot, and its own comment says that it does so without asking. OnReplace calls SetRow over the selected row, so the texts that stood there are gone as soon as the button is pressed. Neither handler keeps anything of the former row.

The library file is read when the dialog opens and written back in full on 确认, while 取消 leaves it as it was. Once the edit fields no longer show the row, the user therefore has two choices after a wrong delete: cancel and lose the whole session's work, or retype the row from memory. For a table of engineering factors the second choice is the worse one, because a wrongly remembered value then goes into the file for good.

A confirmation before each delete would be the smallest answer, but it fits badly. It interrupts every deliberate delete, it does nothing for Replace, and people soon learn to dismiss it. Being able to go back covers all the list's operations and costs nothing when it is not needed, so I choose undo and redo.

Four handlers change rows after loading: OnAdd, OnDelete, OnReplace and SwapWith, which serves both move buttons. All four fit one description: from a certain row on, some rows were replaced by others. An added row has nothing before, a deleted row has nothing after, a replaced row has one on each side, and a move has two on each side. I keep that as RowChange, together with the selected row before and after. With this shape, undoing is simply making the reversed change, so a single routine serves both directions.

The alternative is a full snapshot of the list at every step. It would be simple too, but restoring it means rebuilding every row of the view for a change that concerns one or two. It would also copy a long library on each press of a move button. The small record keeps the untouched items where they are.

The history has to live somewhere between two button presses, and I want to leave the class declaration alone. PressWatch already shows a suitable pattern: a small QObject that is created in ConnectHandlers and owned by the widget it serves. RowHistory follows it as a child of the list. The handlers find it by object name through RowHistory::Of. The static_cast there is safe because the constructor sets that name and ConnectHandlers creates exactly one such child.

The history itself is a vector and a count of the changes currently in effect. Undo lowers the count and returns the reversed change; Redo returns the next change and raises the count. Record first cuts off whatever was undone, because those changes describe row numbers of a list that no longer exists once something new is done. At either end the step returns nothing and the key has no effect.

Take a library with rows A, B and C and row 1, B, selected. Under the present lines Delete leaves A and C, selects row 1, which is now C, and B is lost. Under the new lines the list looks the same after Delete, but the history holds First 1, Before {B}, After {} and a selected row of 1. Undo reverses this: no rows are shared, nothing is taken out, B is inserted at row 1 and row 1 is selected. Redo takes B out again and selects C.

For Replace, suppose row 0 reads 水泵, 0.75, 0.8 and is replaced while the fields hold 水泵, 0.7 and 0.8. The row becomes 水泵, 0.7, 0.80, since the power factor is formatted with two decimals. Today the old texts are unrecoverable. With the history, undo puts back 0.75 and also the exact text 0.8, because the entry is kept as its texts and is never rebuilt from numbers. If the fields give precisely the row's own texts, no step is recorded; otherwise the next undo would appear to do nothing.

Deleting the last row needs a look. OnDelete passes the deleted row's number to SelectRow, which by the handler's comment leaves none selected after the last. I record that same number as SelectedAfter, so a redo passes SelectRow the same value and ends in the same state. An add without a selection records -1 as SelectedBefore, and undoing it clears the selection again.

The replaying code overwrites the rows that both sides have and only then removes or inserts the surplus. A replace or a move is thus undone in place, as it was done. It runs under ChangingList_, for the reason OnDelete already gives: taking out a selected row can make the view select another, and that signal would overwrite the fields. The guard ends before UpdateButtons, which probably can put up a message about a field. The fields are left alone on purpose, because text typed for the next row should survive an undo in the list.

I considered sending the original operations through the same routine. It is tempting, but Replace would then also call SelectRow, which it does not do today and which probably scrolls the list. Recording beside the existing steps leaves the buttons' present behaviour as it is. The price is that any future handler that changes rows must record its change, so I say so above InsertRow and in the opening comment.

For the keys I use QShortcut on the dialog with every binding of QKeySequence::Undo and QKeySequence::Redo. After a button press the focus is usually on that button, so a shortcut bound to the list alone would miss the commonest case. QLineEdit claims the undo and redo keys while it has the focus, so typing keeps its own undo without any code here. One thing still has to be checked: when Delete turns itself off after the last row, Qt moves the focus on, and if it lands in an edit, the key belongs to that edit until the user leaves it.

A test should delete the first, a middle and the last row, undo each, and compare both the rows and the selection. It should also undo an add without a selection, a replace and a move in each direction, then redo them. Further cases are a new change after an undo, which must leave nothing to redo; a replace with identical texts, which must not count as a step; the keys at both ends of the history; and typed field text that remains after an undo.

@@ -5,6 +5,10 @@
  * these members and UpdateData(false) shows them, so code that uses the members reads the fields
  * first. Selection signals that arrive while the code changes the list, or while a mouse button is
  * held in it, are ignored, so that typed text is not overwritten.
+ *
+ * Every handler that changes rows also records the change in the list's RowHistory, from which the
+ * undo and redo keys take it back or make it again. The history concerns the rows alone: the edit
+ * fields keep what they show, and while one of them has the focus the keys act on its text.
  */
 #include "aids/factor_select_dlg.h"
 
@@ -12,12 +16,16 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/field_exchange.h"
@@ -77,6 +85,70 @@
 
 private:
     bool& pressed_;
+};
+
+using Entries = std::vector<zelk::FactorEntry>;
+
+// One change of the list: from row First on, the rows Before gave way to the rows After. An added
+// row has no Before and a deleted one no After; a replaced row has one of each, and two rows that
+// changed places have two of each.
+struct RowChange {
+    int First = 0;
+    Entries Before;
+    Entries After;
+    // The row selected before and after the change, -1 for none.
+    int SelectedBefore = -1;
+    int SelectedAfter = -1;
+
+    // The change that leads back. Undoing is thereby the making of a change, as redoing is.
+    RowChange Reversed() const { return {First, After, Before, SelectedAfter, SelectedBefore}; }
+};
+
+// The changes made to a list's rows, oldest first, and how many of them are in effect. It only
+// remembers: whoever takes a step from it must make that change in the list, or the row numbers of
+// the other changes no longer fit.
+class RowHistory : public QObject {
+public:
+    // The list becomes the parent and deletes the history with itself.
+    explicit RowHistory(QTreeWidget* list) : QObject(list) {
+        setObjectName(QString::fromUtf8(kName));
+    }
+
+    // The history that was created for this list; there must be one.
+    static RowHistory& Of(const QTreeWidget* list) {
+        return *static_cast<RowHistory*>(
+            list->findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes that were undone are forgotten: their row numbers belong to a list that the new
+    // change has left behind.
+    void Record(RowChange change) {
+        changes_.resize(inEffect_);
+        changes_.push_back(std::move(change));
+        inEffect_ = changes_.size();
+    }
+
+    // The change to make now in order to go one step back, none at the beginning.
+    std::optional<RowChange> Undo() {
+        if (inEffect_ == 0)
+            return std::nullopt;
+        --inEffect_;
+        return changes_[inEffect_].Reversed();
+    }
+
+    // The change to make now in order to go one step forward, none when nothing is undone.
+    std::optional<RowChange> Redo() {
+        if (inEffect_ == changes_.size())
+            return std::nullopt;
+        ++inEffect_;
+        return changes_[inEffect_ - 1];
+    }
+
+private:
+    static constexpr const char* kName = "rowHistory";
+
+    std::vector<RowChange> changes_;
+    std::size_t inEffect_ = 0;
 };
 
 }  // namespace
@@ -111,6 +183,42 @@
     OnClicked(kReplaceButton, &CFactorSelectDlg::OnReplace);
     OnClicked(kUpButton, &CFactorSelectDlg::OnMoveUp);
     OnClicked(kDownButton, &CFactorSelectDlg::OnMoveDown);
+
+    auto* history = new RowHistory(List_);
+    // Makes a change that the history gave, without recording it again.
+    const auto make = [this](const RowChange& change) {
+        const std::size_t shared = std::min(change.Before.size(), change.After.size());
+        {
+            // As in OnDelete, a selection that the view moves by itself must not fill the fields.
+            const QScopedValueRollback changing(ChangingList_, true);
+            // Rows on both sides are overwritten in place; only the surplus goes or comes.
+            for (std::size_t i = 0; i < shared; ++i)
+                SetRow(change.First + static_cast<int>(i), change.After[i]);
+            // Always the same row number, since the rows below move up after each removal.
+            for (std::size_t i = shared; i < change.Before.size(); ++i)
+                delete List_->takeTopLevelItem(change.First + static_cast<int>(shared));
+            for (std::size_t i = shared; i < change.After.size(); ++i)
+                InsertRow(change.First + static_cast<int>(i), change.After[i]);
+        }
+        SelectRow(change.SelectedAfter);
+        UpdateButtons();
+    };
+    // The keys belong to the whole dialog, because after a click on a button the focus is there
+    // and not in the list. A line edit claims them while it has the focus, so typed text keeps its
+    // own undo.
+    const auto onKeys = [this, history, make](QKeySequence::StandardKey standard,
+                                              std::optional<RowChange> (RowHistory::*step)()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [history, make, step] {
+                if (const std::optional<RowChange> change = (history->*step)())
+                    make(*change);
+            });
+        }
+    };
+    onKeys(QKeySequence::Undo, &RowHistory::Undo);
+    onKeys(QKeySequence::Redo, &RowHistory::Redo);
 }
 
 void CFactorSelectDlg::DoDataExchange(zelk::DataExchange& dx) {
@@ -232,7 +340,8 @@
 }
 
 // A row equal to RowCount() appends. The item goes in empty and SetRow fills it, which leaves the
-// column order to SetRow.
+// column order to SetRow. Neither function records the change, since undo and redo use them too; a
+// handler that calls them for the user must do so itself.
 void CFactorSelectDlg::InsertRow(int row, const zelk::FactorEntry& entry) {
     const QScopedValueRollback changing(ChangingList_, true);
     List_->insertTopLevelItem(row, new QTreeWidgetItem());
@@ -344,16 +453,21 @@
     // The new row goes below the selected one: with row 2 selected it becomes row 3. Without a
     // selection it goes to the end.
     const int row = selected < 0 ? RowCount() : selected + 1;
-    InsertRow(row, EditedEntry());
+    const zelk::FactorEntry added = EditedEntry();
+    InsertRow(row, added);
     SelectRow(row);
+    RowHistory::Of(List_).Record({row, {}, {added}, selected, row});
     UpdateButtons();
 }
 
-// Without asking: the row that moves into the place is selected, none after the last.
+// Without asking, since the undo key brings the row back. The row that moves into the place is
+// selected, none after the last.
 void CFactorSelectDlg::OnDelete() {
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // Copied while the row still exists.
+    const zelk::FactorEntry deleted = RowEntry(row);
     {
         // Taking out the selected row can make the view select another, and that signal would
         // overwrite the fields.
@@ -362,6 +476,8 @@
         delete List_->takeTopLevelItem(row);
     }
     SelectRow(row);
+    // The same number goes to SelectRow on redo, so after the last row it again selects none.
+    RowHistory::Of(List_).Record({row, {deleted}, {}, row, row});
     UpdateButtons();
 }
 
@@ -369,8 +485,14 @@
     if (!UpdateData(true) || !EditedTextsSurvive() || !EditedKxIsAFactor(true))
         return;
     const int row = SelectedRow();
-    if (row >= 0)
-        SetRow(row, EditedEntry());
+    if (row >= 0) {
+        const zelk::FactorEntry replaced = RowEntry(row);
+        const zelk::FactorEntry replacement = EditedEntry();
+        SetRow(row, replacement);
+        // A row replaced by its own texts is no step: undoing it would seem to do nothing.
+        if (replacement != replaced)
+            RowHistory::Of(List_).Record({row, {replaced}, {replacement}, row, row});
+    }
     UpdateButtons();
 }
 
@@ -381,12 +503,16 @@
     // valid row.
     if (row < 0 || other < 0 || other >= RowCount())
         return;
-    // Copied before the first SetRow overwrites it. Only texts change places; the items stay where
-    // they are, so the selection has to be moved afterwards.
-    const zelk::FactorEntry moved = RowEntry(row);
-    SetRow(row, RowEntry(other));
-    SetRow(other, moved);
+    // The offset is -1 or +1, so the two rows are neighbours and make one span from the upper one.
+    const int upper = std::min(row, other);
+    // Copied before the first SetRow overwrites a row. Only texts change places; the items stay
+    // where they are, so the selection has to be moved afterwards.
+    const Entries before = {RowEntry(upper), RowEntry(upper + 1)};
+    const Entries after = {before[1], before[0]};
+    SetRow(upper, after[0]);
+    SetRow(upper + 1, after[1]);
     SelectRow(other);
+    RowHistory::Of(List_).Record({upper, before, after, row, other});
     UpdateButtons();
 }
 
